When a fuzz target saves a run and the host then refuses the file it has just written, the process traps after a single line that says only what kind of scenario was saved. The host gives a reason for refusing it, but that reason is dropped, and nothing says where the file is. Finding the fault means reproducing the input by hand. The report should also give the host's reason, the path of the saved file and, when the reason names a line of that file, the nearby lines with the refused one marked. Arbitrary bytes from fuzzed input must stay readable.

The check in `savedScenarioMustLoad` exists to catch one kind of bug: the host writes a scenario file that it will not read back. When that happens, the present code prints "a saved %s was refused on loading" with the caller's `what` filled in, and calls `__builtin_trap`. For the mill target that comes out as "a saved mill scenario was refused on loading". The line says that the property failed, but not why it failed.

The reason is available and then lost. `Simulation::loadScenario` takes an error string and documents its content as "FILE:LINE: what is wrong". The helper `loadScenario` in this file passes a local `error`, returns `nullptr` on failure and lets the string go out of scope. `savedScenarioMustLoad` reloads through that helper, so by the time it decides to trap, the only explanation is gone.

The public `loadScenario` has to keep its signature, because the fuzz targets use it and the header declares it. Its contract is also right for them: a refused input is an ordinary result in fuzzing, and they only need a null pointer. So I move its body into an internal `loadWithReason`, which takes the reason as an output parameter. The public function calls it with a string that it ignores, and the save check calls it with one that it reads.

I could instead print the error inside `loadScenario` whenever a load fails. That would be wrong here, because many fuzzed inputs are refused legitimately and each of them would then write to stderr. Only a refusal after a successful save is a finding, so the printing belongs in `savedScenarioMustLoad`, on the path that already traps.

The reason alone gives a line number, but the developer then has to open a file in a temporary folder to see what that line holds. The new `explainRefusal` therefore prints the reason and the file's path, followed by the refused line with up to `kLinesAround`, that is three, lines on each side. The neighbours matter because a fault in a scenario often depends on the block around it. The line named by the host gets a ">" in front of its number and the others get a blank.

To find the number, `refusedLine` looks for the saved file's own name followed by a colon, and reads the digits after it with `strtoul`. It accepts the number only when another colon follows directly. I search for the file name rather than require the full path at the start, because the host probably repeats the path it was given, but the report should still work if it shortens it. If the reason is about another file, such as a vessel class, or has no line number, the function returns 0. In that case the reason and the path are still printed, but no excerpt follows.

Take a reason that reads "/tmp/kvt_fuzz_mill_ab12cd/Scenarios/Saved.scn:14: bad number". Under the present code the output is the single sentence about a saved mill scenario. Under the new code that sentence comes first and unchanged, then a line with the reason, then a line with the path, then lines 11 to 17 of the file with line 14 marked. If the file has only 15 lines, `std::getline` fails after line 15 and the excerpt ends there. For line 2 the excerpt starts at line 1, since the test `number + kLinesAround < refused` skips nothing.

That comparison is written as an addition on purpose. `refused - kLinesAround` would wrap around for the first lines of a file, because `size_t` is unsigned, and the excerpt would then skip the lines it should show. A refused number just past the end of the file, which a missing end marker might cause, also works: the last lines are printed and none of them is marked.

The saved text comes from fuzzed input, so names and values may hold control characters or bytes above ASCII, and the reason may quote them. Written raw, they could disturb a terminal or hide the very byte that caused the refusal. `printable` turns every byte outside 0x20 to 0x7e into a `\xNN` escape. A name holding the byte 0x07 between "A" and "B" appears as `A\x07B`. A backslash is doubled, so a file that literally contains the four characters `\x07` cannot be mistaken for one that contains the bell. The cost is that a mesh name with one backslash shows two, which I accept for an unambiguous report.

Line endings need one small rule. A save may write CR LF when the loaded scenario used it, so the excerpt opens the file in binary mode and drops one trailing '\r' from each line before escaping. Without that, each line of such a file would end in `\x0d`. A carriage return elsewhere in a line is unusual and may be the fault itself, so it remains visible as an escape.

The printed path is only useful if the file is still there. `FuzzTree::~FuzzTree` removes the whole folder, but a trap ends the process through a signal and static objects are not destroyed on that path. A fuzzing engine that catches the signal probably exits at once as well, so `Saved.scn` stays behind. I add a comment to the destructor, because someone who later adds cleanup for crashes should know that the report relies on this.

The other outcomes stay the same. A failed save still returns quietly, since saves that the host declines are not findings. The first run still ends before the second is loaded, because `sim.reset()` keeps its place between the save and the reload. The trap itself stays, and so does the wording of the first line, so anything that searches the output for that sentence still finds it. I use a separate `reason` string for the reload, so that it cannot contain anything left over from the save.

A test that refuses a saved file would need a host bug, so the existing targets do not exercise this report by themselves. To check it, I would call `explainRefusal` from a temporary harness on a small file with a control byte, a backslash and CR LF endings. The refused line should be 1, then a middle line, then one past the end, and I would also pass a reason that names a different file. The mill and scenario targets should run over their existing inputs with no new output.

@@ -3,7 +3,8 @@
  * unique folder, creates the standard subfolders in it and removes it all on destruction.
  * processTree and emptyTreeWithARun keep one tree per process in function statics. inputLines and
  * exactLine cut the input into line buffers sized as the host would hand them. loadScenario and
- * savedScenarioMustLoad drive simhost runs on a tree.
+ * savedScenarioMustLoad drive simhost runs on a tree. When a saved file is refused, the latter
+ * reports the host's reason, the file's path and the saved lines around the fault.
  */
 #include "fuzz_tree.h"
 
@@ -16,6 +17,66 @@
 namespace fs = std::filesystem;
 
 namespace fuzz_support {
+
+namespace {
+
+// How many saved lines a report shows before and after the refused one.
+constexpr size_t kLinesAround = 3;
+
+// Fuzzed text may hold any byte: those outside printable ASCII become \xNN, and a backslash is
+// doubled so that the file's own "\x07" is not taken for an escape.
+std::string printable(const std::string &text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The line number in the host's "FILE:LINE: what is wrong"; 0 when the reason names no line of
+// this file.
+size_t refusedLine(const std::string &reason, const std::string &file) {
+  const std::string name = fs::path(file).filename().string() + ":";
+  const size_t found = reason.find(name);
+  if (found == std::string::npos) return 0;
+  char *end = nullptr;
+  const unsigned long line = strtoul(reason.c_str() + found + name.size(), &end, 10);
+  return *end == ':' ? line : 0;
+}
+
+// Prints why the host refused the file, where the file is and, when the reason names a line of
+// it, that line among its neighbours.
+void explainRefusal(const std::string &file, const std::string &reason) {
+  std::fprintf(stderr, "  reason: %s\n  file: %s\n", printable(reason).c_str(), file.c_str());
+  const size_t refused = refusedLine(reason, file);
+  if (refused == 0) return;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; number <= refused + kLinesAround && std::getline(in, line); ++number) {
+    // Added on the left, as refused - kLinesAround would wrap around near the file's start.
+    if (number + kLinesAround < refused) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::fprintf(stderr, "%c %5zu | %s\n", number == refused ? '>' : ' ', number, printable(line).c_str());
+  }
+}
+
+// loadScenario, with the host's reason when it refuses the file.
+std::unique_ptr<simhost::Simulation> loadWithReason(const FuzzTree &tree, const std::string &relative,
+                                                    std::string &reason) {
+  auto sim = std::make_unique<simhost::Simulation>(tree.root());
+  if (!sim->loadScenario(tree.path(relative), reason)) return nullptr;
+  return sim;
+}
+
+}  // namespace
 
 FuzzTree::FuzzTree(const char *purpose) {
   std::string pattern = (fs::temp_directory_path() / (std::string("kvt_fuzz_") + purpose + "_XXXXXX")).string();
@@ -31,6 +92,8 @@
 }
 
 FuzzTree::~FuzzTree() {
+  // A trap ends the process without coming here, so the file that a refusal report names stays
+  // in the folder to be read.
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -77,10 +140,9 @@
 }
 
 std::unique_ptr<simhost::Simulation> loadScenario(const FuzzTree &tree, const std::string &relative) {
-  auto sim = std::make_unique<simhost::Simulation>(tree.root());
-  std::string error;
-  if (!sim->loadScenario(tree.path(relative), error)) return nullptr;
-  return sim;
+  // A refused input is an ordinary outcome of fuzzing, so its reason is not passed on.
+  std::string ignored;
+  return loadWithReason(tree, relative, ignored);
 }
 
 const FuzzTree &processTree(const char *purpose, const std::vector<ExtraFile> &extraFiles) {
@@ -106,12 +168,15 @@
 
 void savedScenarioMustLoad(std::unique_ptr<simhost::Simulation> sim, const FuzzTree &tree, const char *what) {
   std::string error;
+  const std::string file = tree.path("Scenarios/Saved.scn");
   // A failed save returns quietly; only a written file that then fails to load traps.
-  if (!sim->saveScenario(tree.path("Scenarios/Saved.scn"), error)) return;
+  if (!sim->saveScenario(file, error)) return;
   // The first run ends before a second one is loaded on the same tree.
   sim.reset();
-  if (!loadScenario(tree, "Scenarios/Saved.scn")) {
+  std::string reason;
+  if (!loadWithReason(tree, "Scenarios/Saved.scn", reason)) {
     std::fprintf(stderr, "a saved %s was refused on loading\n", what);
+    explainRefusal(file, reason);
     __builtin_trap();
   }
 }
